When lease duty, fees or TVA are set to automatic, the receipt form closes the matching box and a new entry leaves it at "0". The real amounts are worked out only on saving, so the user validates a receipt without seeing what will be stored or what the takings add up to. Show the lease duty, fees, TVA and total of the takings as they are about to be stored, below the two frames, and keep them current while amounts are typed and when the lot or period changes. If an amount is not a number, show a dash for each figure and say why. When a stored receipt is changed but its takings are not, show its own amounts and say that nothing is recalculated. Saving must not change.

The constructor disables `m_leaseDuty`, `m_fees` and `m_tva` when the matching settings are on, and the comment beside those lines says what follows: the box keeps its text, and a new entry passes on the "0" that `resetFields` put there. The form therefore displays a zero that is not the amount the receipt ends up with.

The calculation itself belongs to the receipt functions. The program describes it as running inside the save, when one of the four takings (rent, lease duty, provisions, miscellaneous) has changed, with the remembered texts of a new receipt left empty so that every test finds a change. The dialog resets for the next entry after a successful save, so the user never sees the computed figures here.

Take a new receipt with rent "500" and "0" in the other amounts. Fees are automatic at 10 percent on the rent, TVA is automatic at 20 percent, fees are stored as negative, and the owner has no special rate. Today the form shows "500" and two closed boxes that both read "0". With the summary it also shows "0,00" for the lease duty, "-50,00" for the fees, "-10,00" for the TVA and "500,00" for the total.

A second case concerns the total itself. With automatic lease duty at 2.5 percent, a floor of 1000 and a rent of "2000", the closed box says "0" although 50 is due. Adding up the boxes would give 2000, while the summary gives "50,00" for the duty and "2050,00" for the total. A plain sum of the typed texts would therefore mislead under exactly the settings that make a summary useful.

For that reason I call `RunReceiptComputation` rather than writing the percentages again in the dialog. It takes the typed amounts, the owner's special rate and the fee settings, and its `LeaseDutyFeesAndTva` rounding is the one declared for keyed receipts. `ReceiptRules::from` already supplies the settings for `saveEntry`, so the preview starts from the same rules. A second formula here would drift from the first as soon as one of them changed.

I considered writing the computed amounts into the closed boxes instead. `formTexts` reads those boxes even when they are disabled, so this would change what is handed to `SaveReceipt`, and a stored receipt would appear to have new amounts before the user had touched anything. A separate read-only area leaves the inputs of the save as they are.

The special rate depends on the owner of the lot. `LotRecord::fromLine` takes the owner code from the chosen lot line without a file lookup, and `LookupSpecialRate` then gives the owner's record, or an empty text when there is none. I ask for it only when fees are automatic, because no other step uses it. `LookupLot` would also yield the owner, but it replaces the program's last lot result, which a preview has no business doing. The rate file is read again at each keystroke in that mode. It probably stays small, since it holds one short record per owner with a special rate, so I accept that cost.

Changing a stored receipt needs its own branch. If the four takings equal the remembered ones, the save does not recompute, so running the computation in the preview would announce fees that never get stored. A receipt stored with fees of "-45" that the current rate would put at -50 must show "-45,00" when it opens. Once the rent is changed, the computed figure takes its place. I compare with `SameAmount`, so "12,5" and "12,50" count as equal. Whether `PrepareReceipt` treats such a rewriting as unchanged still has to be checked.

Half-typed input is normal while someone is entering an amount. An empty box, a lone minus sign or a letter does not give a number, and counting it as zero would display a confident but false total. In that state all four figures become "-" and a short sentence gives the reason. This is only display: the checks made on saving still decide whether a receipt is refused, and no message box appears during typing. Both the comma and the point are accepted as decimal separator.

The figures use two decimals, and a comma like the stored amounts elsewhere in these forms. Adding binary fractions can leave a tiny negative remainder where the exact sum is zero, and `QString::number` would print it as "-0.00". The formatting function drops that sign.

For refreshing, I connect `textEdited` and not `textChanged`. `textEdited` fires only for the user's own typing, whereas `loadStored` and `resetFields` set many boxes in a row and would trigger a refresh on half-filled contents. Those two functions and `periodChanged` therefore refresh once, after their last assignment. In `loadStored` the refresh has to follow the assignment of `m_remembered`, otherwise a freshly loaded receipt would be compared with empty texts and its fees recomputed. `periodChanged` needs a refresh because another lot can mean another owner, and so another rate.

The class declaration stays as it is, so the helpers are file-local functions and the value labels are found by object name. This costs a small lookup per refresh and one repeated call in four members, which I prefer to widening the change into the header. The labels have no access key and take no focus, and the list of fields given to `setBody` for the Tab order is the same. Only the body layout differs: a vertical layout now holds the two frames with the summary beneath them.

The summary deliberately shows no net amount for the owner. Fees can be stored as negative or positive depending on a setting, so a net would need a decision about signs that nothing in the form settles. The total covers the four takings only, which is the sum the user can check against the payment in hand.

Tests should pin down the two automatic examples above by reading the labels after simulated typing, since `setText` does not emit `textEdited`. They should also cover an owner with a special rate after a change of lot, a cleared rent box giving four dashes, and a stored receipt that keeps its fees until a taking changes. One more should confirm that the closed boxes still read "0" after typing, because that proves the preview does not leak into what is saved.

@@ -3,7 +3,9 @@
  * receipt functions. A stored receipt is read into the boxes by loadStored, and saveEntry gathers
  * them again through formTexts and hands them to SaveReceipt with the texts remembered at loading.
  * A refusal travels back as a column name, which fieldOfColumn turns into the box concerned. Once
- * a receipt is stored, saved prints the quittance if its box is ticked.
+ * a receipt is stored, saved prints the quittance if its box is ticked. Below the boxes, a summary
+ * shows the amounts about to be stored, those computed automatically included; refreshSummary
+ * brings it up to date and never writes to a box.
  */
 #include "receipts/ui/ReceiptEntryDialog.h"
 
@@ -20,8 +22,131 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace pv {
+
+namespace {
+
+// Object names of the summary's labels, by which refreshSummary finds them again.
+constexpr const char* kSummaryLeaseDuty = "summaryLeaseDuty";
+constexpr const char* kSummaryFees = "summaryFees";
+constexpr const char* kSummaryTva = "summaryTva";
+constexpr const char* kSummaryTotal = "summaryTotal";
+constexpr const char* kSummaryNote = "summaryNote";
+
+// Shown in place of an amount while one of the boxes holds no number.
+const QString kNoAmount = QStringLiteral("-");
+
+// The six amounts as typed, with a comma or a point; nothing when one of them is not a number.
+std::optional<ReceiptAmounts> typedAmounts(const ReceiptTexts& texts)
+{
+    ReceiptAmounts amounts;
+    const std::pair<QString, double*> boxes[] = {
+        {texts.rent, &amounts.rent},
+        {texts.leaseDuty, &amounts.leaseDuty},
+        {texts.provisions, &amounts.provisions},
+        {texts.misc, &amounts.misc},
+        {texts.fees, &amounts.fees},
+        {texts.tva, &amounts.tva},
+    };
+    for (const auto& [text, amount] : boxes) {
+        QString number = text.trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        *amount = number.toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no amounts.
+        if (!ok || !std::isfinite(*amount))
+            return std::nullopt;
+    }
+    return amounts;
+}
+
+// "1234,50": two decimals and a comma.
+QString amountText(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    // A sum of fractions can end just below zero.
+    if (text == QLatin1String("-0.00"))
+        text.remove(0, 1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// Whether the four takings are still those of the stored receipt.
+bool sameTakings(const ReceiptTexts& texts, const RememberedTexts& remembered)
+{
+    return SameAmount(texts.rent, remembered.rent)
+           && SameAmount(texts.leaseDuty, remembered.leaseDuty)
+           && SameAmount(texts.provisions, remembered.provisions)
+           && SameAmount(texts.misc, remembered.misc);
+}
+
+// The frame of the summary: each caption above its amount, then a line for the note.
+QGroupBox* summaryFrame(QWidget* parent)
+{
+    auto* frame = new QGroupBox(QString::fromUtf8("Montants à enregistrer"), parent);
+    auto* grid = new QGridLayout(frame);
+    const std::pair<const char*, const char*> cells[] = {
+        {"Droit de bail", kSummaryLeaseDuty},
+        {"Honoraires", kSummaryFees},
+        {"TVA", kSummaryTva},
+        {"Total encaissé", kSummaryTotal},
+    };
+    int column = 0;
+    for (const auto& [caption, name] : cells) {
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), frame), 0, column);
+        auto* value = new QLabel(kNoAmount, frame);
+        value->setObjectName(QLatin1String(name));
+        grid->addWidget(value, 1, column);
+        ++column;
+    }
+    auto* note = new QLabel(frame);
+    note->setObjectName(QLatin1String(kSummaryNote));
+    grid->addWidget(note, 2, 0, 1, column);
+    return frame;
+}
+
+// Shows what a save of `texts` would store. `isChange` tells the change of a stored receipt, whose
+// amounts are computed again only when one of its takings differs from the remembered ones.
+void refreshSummary(const QWidget& form, const ReceiptTexts& texts,
+                    const RememberedTexts& remembered, bool isChange, const Settings& settings)
+{
+    std::optional<ReceiptAmounts> amounts = typedAmounts(texts);
+    QString note;
+    if (!amounts) {
+        note = QString::fromUtf8("Un des montants n'est pas un nombre.");
+    } else if (isChange && sameTakings(texts, remembered)) {
+        note = QString::fromUtf8("Encaissements inchangés\u00a0: pas de nouveau calcul.");
+    } else {
+        const FeeSettings fees = ReceiptRules::from(settings).fees;
+        QString specialRate;
+        // The owner comes from the lot line itself, which leaves the last lot lookup alone.
+        if (fees.feesAuto)
+            specialRate = LookupSpecialRate(LotRecord::fromLine(texts.lotLine).ownerCode);
+        amounts = RunReceiptComputation(*amounts, specialRate, fees,
+                                        CentsRounding::LeaseDutyFeesAndTva);
+    }
+
+    const auto showText = [&form](const char* name, const QString& text) {
+        if (auto* target = form.findChild<QLabel*>(QLatin1String(name)))
+            target->setText(text);
+    };
+    const auto showAmount = [&](const char* name, double value) {
+        showText(name, amounts ? amountText(value) : kNoAmount);
+    };
+    const ReceiptAmounts a = amounts.value_or(ReceiptAmounts());
+    showAmount(kSummaryLeaseDuty, a.leaseDuty);
+    showAmount(kSummaryFees, a.fees);
+    showAmount(kSummaryTva, a.tva);
+    showAmount(kSummaryTotal, a.rent + a.leaseDuty + a.provisions + a.misc);
+    showText(kSummaryNote, note);
+}
+
+} // namespace
 
 ReceiptEntryDialog::ReceiptEntryDialog(AppContext& ctx, QWidget* parent)
     : EntryDialog(ctx,
@@ -83,25 +208,36 @@
     auto* frames = new QHBoxLayout;
     frames->addWidget(takings, 3);
     frames->addWidget(costs, 2);
+    auto* body = new QVBoxLayout;
+    body->addLayout(frames);
+    body->addWidget(summaryFrame(this));
 
     m_print = new QCheckBox(QStringLiteral("&Edition de la quittance"), this);
     m_print->setObjectName(QStringLiteral("SSCheck1"));
-    setBody(frames, {m_rent, m_leaseDuty, m_provisions, m_misc, m_comment, m_fees, m_tva}, m_print);
+    setBody(body, {m_rent, m_leaseDuty, m_provisions, m_misc, m_comment, m_fees, m_tva}, m_print);
 
     const Settings& settings = ctx.settings;
     // A setting that is on closes the matching box to typing. The box keeps its text and formTexts
-    // still reads it, so for a new entry a closed box passes on the "0" from resetFields.
+    // still reads it, so for a new entry a closed box passes on the "0" from resetFields. The
+    // amount computed in its place shows in the summary only.
     m_leaseDuty->setEnabled(!Settings::isOn(settings.droitBailAuto));
     m_fees->setEnabled(!Settings::isOn(settings.honoAuto));
     m_tva->setEnabled(!Settings::isOn(settings.tvaAuto));
     m_print->setChecked(Settings::isOn(settings.quitAuto));
+    // textEdited reports the user's typing only. The functions that fill several boxes refresh the
+    // summary themselves, once, when all the boxes are filled.
+    for (QLineEdit* e : {m_rent, m_leaseDuty, m_provisions, m_misc, m_fees, m_tva})
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            refreshSummary(*this, formTexts(), m_remembered, isModification(), context().settings);
+        });
     // Started from here and not from the base constructor, where virtual calls would not reach
     // this class's overrides, and last, when the boxes those overrides write to exist.
     start();
 }
 
 // Returns false before touching any box when the key is not found. The remembered texts are kept
-// for saveEntry, which passes them to SaveReceipt beside the current ones.
+// for saveEntry, which passes them to SaveReceipt beside the current ones, and for the summary,
+// which compares the takings with them.
 bool ReceiptEntryDialog::loadStored(Database& db, qint64 key)
 {
     DbError error;
@@ -120,6 +256,8 @@
     m_tva->setText(t.tva);
     m_fees->setText(t.fees);
     m_remembered = stored.remembered;
+    // After m_remembered: compared with older texts, the stored amounts would seem changed.
+    refreshSummary(*this, formTexts(), m_remembered, isModification(), context().settings);
     return true;
 }
 
@@ -128,6 +266,8 @@
     // The first four characters of the lot line are the lot code, so "A101 Rue" looks up "A101".
     // The answer replaces the tenant shown, even when it is empty.
     m_tenant->setText(LookupOccupant(lotLine().left(4), yearBox()->text(), monthBox()->text()));
+    // Another lot may have another owner, with a fee rate of its own.
+    refreshSummary(*this, formTexts(), m_remembered, isModification(), context().settings);
 }
 
 ReceiptTexts ReceiptEntryDialog::formTexts() const
@@ -154,6 +294,7 @@
         e->setText(QStringLiteral("0"));
     m_comment->clear();
     m_tenant->clear();
+    refreshSummary(*this, formTexts(), m_remembered, isModification(), context().settings);
 }
 
 EntrySaveResult ReceiptEntryDialog::saveEntry(Database& db)
